The JSON that replayJson prints lists the moves of a game but says nothing of passes. When one side moves twice running, a reader has to infer that the other side passed. A game drawn by two passes after its last move looks like an unfinished one.

A move that follows a pass since the previous listed move should carry "passBefore" with the passing side's name. When passes stand just before the final position, the output should carry "passesAfter", the passing sides in order, and "drawn", true or false. Where there is no such pass, the output must stay as it is today.

replayGame plays each entry of a ZbkGame, passes included, but skips a pass with a bare continue, so that pass never reaches r.moves. replayJson then walks replay.moves and writes n, the move, its squares and codes, and what the move did. Nothing in that object tells whether the other side had its turn in between, so the passes are played correctly and then lost from the output.

The same information is missing for a record held in a MoveList. replayMoves calls playTurn again while the result is Passed, so a pass the rules force is really played before the recorded move. The ReplayedMove it stores has no field for that, and the printed move looks like any other.

The loss matters most at the end of a game. GameEnd documents a second pass in a row as a draw, yet replayGame skips the pass before it looks at outcome.end, so the last listed move still prints "end":null. Someone reading the output has only the pass field of the position notation to go by, and that takes knowledge of the notation.

Listing the passes as entries of moves would be the obvious cure, but the declaration of replayGame promises that passes are not listed and that n counts the listed moves. Breaking that would shift what callers receive. I also cannot add a field to ReplayedMove or Replay, because their declarations live in the header and this work belongs to the output alone. So I derive the passes from what a Replay already holds.

Between two listed moves this is reliable. The turns alternate, so the same side moves twice in succession only if the other side passed, and there can be only one such pass, since a second one would draw the game. replayMoves already tests this very condition, mover != 0 && mover == r.lastMover, before it asks whether the other side had a legal move. I give the condition a name, movedAgain, and use it in both places, so the check and the output rest on one rule. The refusal itself and its text do not change.

For the passes after the last move I use the final position: PASS_COUNT holds the passes in a row just before it, and SIDE holds the side to move. The last pass belongs to the side opposite SIDE, the one before it to SIDE itself, and so on alternately. Counting down from PASS_COUNT to 1 and choosing by parity therefore gives the sides in the order they passed. This reading also suits a game with no moves whose starting position already follows a pass, because the key describes the position and not the list.

Take a game in which the lower side moves a rook, code -900, the upper side passes, and the lower side then moves a bishop, code -800. Today the second object begins with "n":2 and goes straight on to "move". With the new code sideOf gives -1 for both pieces, movedAgain(-1, -1) is true, and the object carries "passBefore":"upper side" right after "n":2. If the codes are -900 and then 800, the sides are -1 and 1, and no key is written.

Now suppose the lower side makes the last move, the upper side passes and then the lower side passes. The position should then have PASS_COUNT 2 and the upper side to move. Today "board" follows the moves directly and nothing marks the draw. The loop now starts at 2, which is even, and writes "upper side"; at 1 it writes "lower side". The output gains "passesAfter":["upper side","lower side"] and "drawn":true. With only the first of those passes, PASS_COUNT is 1 and SIDE is the lower side, so the array holds "upper side" alone and "drawn" is false.

A refused move needs care. replayMoves pushes it into the list with legal still false, and it may belong to the side that made the move before it. No pass has been played ahead of it, so passerBetween answers 0 for any move that is not legal. There is also one limit: a pass made before the first listed move cannot be derived, because a Replay does not keep which side the game began with. I state that in the comment on replayJson so that nobody takes the missing key as proof that there was no pass there.

I write the keys only when there is a pass to report, instead of a null or an empty array in each output. Most games contain no pass, and their JSON then stays the same byte for byte, which is the safest course for programs that read it. The side is written through sideName, so the output uses the same words as the error texts. When the new top-level keys are present they stand between "moves" and "board", so "board" is still followed directly by "error".

I leave Replay::end alone. For a game drawn by passes replayGame keeps it at None, and setting it to Draw would probably change how the commands treat such a position, which is a separate question. The "drawn" value comes from the pass count instead. This relies on Position::play leaving PASS_COUNT at 2 after the drawing pass, which its documentation suggests and which a test should confirm.

The tests should cover a .zbk game with a pass between two moves of one side, checking the side's name and that n still counts moves only. Another should end on one pass and then on two, checking the order of the sides and the value of "drawn". A record with a refused second move by the same side should show no "passBefore", and a game without passes should contain none of the three keys.

@@ -18,6 +18,12 @@
 
 const char* sideName(int side) {
     return side > 0 ? "upper side" : "lower side";
+}
+
+// Whether the side that made the move before (0 for none) moves again. The turns go round, so
+// in a legal game the other side had no move and passed in between.
+bool movedAgain(int before, int mover) {
+    return mover != 0 && mover == before;
 }
 
 // Why the move may not be played in this position, or "" when it may. Looks at the squares,
@@ -83,6 +89,32 @@
     w.endArray();
 }
 
+// The passes in a row that draw the game.
+constexpr int PASSES_TO_DRAW = 2;
+
+// The side (-1 lower, +1 upper) that passed between the move listed before (nullptr for none)
+// and `m`, or 0 when neither did. No pass is played ahead of a refused move.
+int passerBetween(const ReplayedMove* before, const ReplayedMove& m) {
+    if (before == nullptr || !m.legal) return 0;
+    const int mover = sideOf(m.move.移動前駒);
+    return movedAgain(sideOf(before->move.移動前駒), mover) ? -mover : 0;
+}
+
+// The passes in a row just before the position: the sides in the order they passed, and whether
+// the passes drew the game. Writes nothing when there are none.
+void writePassesAfter(JsonWriter& w, const Position& state) {
+    if (state.PASS_COUNT <= 0) return;
+    w.key("passesAfter").beginArray();
+    for (int left = state.PASS_COUNT; left > 0; --left) {
+        // The last pass (left 1) was made by the side that is not to move now, the one before
+        // it by the side that is, and so on in turn.
+        const Side passer = left % 2 == 0 ? state.SIDE : opposite(state.SIDE);
+        w.value(sideName(sign(passer)));
+    }
+    w.endArray();
+    w.key("drawn").value(state.PASS_COUNT >= PASSES_TO_DRAW);
+}
+
 } // namespace
 
 Position replayStart() {
@@ -120,7 +152,7 @@
         if (endedAt != 0) {
             reason = std::string("the game had already ended at move ") + std::to_string(endedAt) +
                      " (" + endText(r.end) + ")";
-        } else if (mover != 0 && mover == r.lastMover && now.hasMove(sideOfSign(-mover))) {
+        } else if (movedAgain(r.lastMover, mover) && now.hasMove(sideOfSign(-mover))) {
             // A side moves twice in a row only when the other side had to pass in between.
             reason = std::string("the ") + sideName(mover) + " moved twice in a row while the " +
                      sideName(-mover) + " had a legal move";
@@ -161,6 +193,8 @@
     int n = 0;
     for (const Move& m : game.moves) {
         const MoveOutcome outcome = p.play(m);
+        // A pass is not listed. replayJson tells one between two moves from their sides, and
+        // those after the last move from the position reached.
         if (m.pass()) continue;
         r.moves.push_back({++n, m, true, outcome});
         r.lastMover = sign(m.side());
@@ -183,14 +217,22 @@
     return w.str();
 }
 
+// Passes are written only where there are some, so a game without any has none of these keys:
+//   "passBefore"   in a move: the side that passed between the move listed before and this one
+//   "passesAfter"  the sides that passed just before the final position, in order
+//   "drawn"        beside "passesAfter": whether those passes drew the game
+// A pass before the first move listed is not told: a Replay does not keep which side began.
 std::string replayJson(const Replay& replay) {
     JsonWriter w;
     w.beginObject();
     w.key("position").value(replay.position);
     w.key("moves").beginArray();
+    const ReplayedMove* before = nullptr; // the move listed before this one
     for (const ReplayedMove& m : replay.moves) {
         w.beginObject();
         w.key("n").value(m.n);
+        const int passer = passerBetween(before, m);
+        if (passer != 0) w.key("passBefore").value(sideName(passer));
         w.key("move").value(指し手文字列(m.move));
         w.key("from").square(m.move.移動元X, m.move.移動元Y);
         w.key("to").square(m.move.移動先X, m.move.移動先Y);
@@ -207,8 +249,10 @@
         else
             w.value(endText(m.outcome.end));
         w.endObject();
-    }
-    w.endArray();
+        before = &m;
+    }
+    w.endArray();
+    writePassesAfter(w, replay.state);
     w.key("board");
     writeBoard(w, replay.state);
     w.key("error");
